The tests do not pin down where a live session draws the line on rejected input. Please cover that a client whose rejected messages exactly reach the configured limit stays connected, and that one more, of a different kind, drops it. An off-by-one there would disconnect clients too early or too late.

The limit is documented as "more rejections than this within a window drop the connection", and RejectionCounter::OverLimit implements it as inWindow_ > limits.disconnectAfter. The test that starts with a hand-made RejectionLimits drives the counter directly with disconnectAfter set to 3, so no host or client is involved. The flood scenario probably goes so far past the limit that it would still pass if the session dropped a client one message early or late. What is missing is a session test that stands exactly on the boundary.

With the default disconnectAfter of 100, 100 rejected messages give 100 > 100, which is false, so the client must stay. Message 101 gives 101 > 100, which is true, so the client must go. I read the limit from the host's config rather than writing 100, so the test still holds if the default changes. The first batch uses unknown kind 200 and the extra message is a Spawn, which only the server sends. That also shows that rejections are counted per connection and not per kind.

SendKind sends one message per call today. I give it a count that defaults to 1, so a call with two arguments still sends one message, while a count of 100 sends 100. A loop inside the test would also work, but the helper already owns the message body, and the new test reads better when it states only how many messages go out.

Staying connected proves nothing if the batch never arrives, so the test also checks that the host log names the unknown kind. If messages were lost or counted twice, either the client would leave too early or the single Spawn would not drop it. The few frames stepped at 0.02 seconds each are far shorter than the 10-second window, so the count should not restart in between. For the drop I wait with StepUntil instead of assuming an exact number of frames, then check the reason the client received.

@@ -14,9 +14,9 @@
 // One hostile message from a client, sent by hand.
 using HostileSend = std::function<void(net::SessionContext&, net::ObjectId)>;
 
-void SendKind(net::SessionContext& session, net::MessageKind kind) {
+void SendKind(net::SessionContext& session, net::MessageKind kind, uint32_t count = 1) {
     const uint8_t body[] = {1, 2, 3};
-    session.SendToServer(net::Channel::Reliable, kind, body);
+    for (uint32_t n = 0; n < count; ++n) session.SendToServer(net::Channel::Reliable, kind, body);
 }
 
 }  // namespace
@@ -82,6 +82,26 @@
     }
 }
 
+TEST(RejectedInputTests, AClientAtTheLimitStaysConnectedUntilOneMoreRejectionOfAnotherKind) {
+    NetWorld world(Options(1));
+    world.LoadSceneEverywhere("Arena");
+    ASSERT_TRUE(world.ConnectAll());
+    engine::LogCapture hostLog(world.host().log());
+    engine::LogCapture clientLog(world.app(1).log());
+
+    // Exactly the limit: every message is rejected, the connection stays.
+    const uint32_t limit = world.manager(0).config().RejectedInput.disconnectAfter;
+    world.In(1, [&] { SendKind(world.manager(1).Context(), net::MessageKind(200), limit); });
+    world.StepFrames(5);
+    EXPECT_TRUE(hostLog.Contains("rejected from client 1: a message of unknown kind 200"));
+    ASSERT_TRUE(world.manager(1).IsListening());
+    EXPECT_EQ(world.manager(0).ConnectedClientsIds(), (std::vector<net::ClientId>{0, 1}));
+    // The limit counts the connection's rejections together, whatever their kind.
+    world.In(1, [&] { SendKind(world.manager(1).Context(), net::MessageKind::Spawn); });
+    EXPECT_TRUE(world.StepUntil([&] { return !world.manager(1).IsListening(); }));
+    EXPECT_EQ(world.manager(1).DisconnectReason(), "Too many invalid messages");
+}
+
 TEST(RejectedInputTests, OneConnectionGetsADescriptionThenSummariesAtTheIntervalAndALimitPerWindow) {
     const net::RejectionLimits limits{.logInterval = 5, .window = 10, .disconnectAfter = 3};
     net::RejectionCounter counter;
